The registry's tests check which records it holds, but none of them checks Revision or Generation, the counters that tell when something built from a record or from the whole registry is stale. If a counter stopped moving, outdated views could stay in use with no failing test. Pin down how both counters respond to registering, appending, replacing and reading scenes, and to ticking and replacing a widget.

Manager keeps two counters besides its records. Revision(name) says how often Set has replaced one record, and Generation() moves on with every Register and Set. Code that derives something from the registry, such as the widgets' drawing order, is meant to compare against them. The tests here look at contents only: the copy test ends by checking that the background reads "two" after Set, and the widget test ends with the lookup of "missing". Neither would notice a Set that stored the new record and forgot to count it.

The scene cases go into a test of their own, because the counters are a separate promise from copying. The distinction most worth pinning is between appending and replacing. Set on an unknown name ends up in Register, so Generation must grow while Revision for that name stays 0. Set on a known name must raise both. Revision also has to belong to one name, so the test keeps a second scene, "b", whose count must still be 0 after "a" is replaced.

As an example, take "a" registered with background "one" and then set twice to "two". Today a Revision("a") stuck at 0 passes unnoticed. With the new test it must read 2, because the second Set counts even though the record is identical to the one it replaces. That is what Manager does now, since it never compares records, and a shortcut that skipped equal records would be a change in behaviour that a test should show. For "nope", which is never registered, Revision must read 0 rather than end the process as MustGet does.

I compare Generation with a value taken just before each step, using greater-than, instead of expecting exact numbers. Its starting value and step size are details that a caller has no reason to rely on; a caller only needs it to differ after a change and to stay put otherwise. Revision is documented as a count of replacements, so exact values are fair there. The reading case edits a copy from MustGet and expects both counters to stay where they were, which fits the rule that a copy reaches the manager only through Set.

Widgets need their own check because they are shared rather than copied. The pointer from Get changes the registered object directly, so a tick alters state without the registry being involved, and Generation must not move; otherwise a view such as the drawing order would be rebuilt for no reason. Replacing "panel" through Set is the opposite case: the name stays, but Get must return the new object, Revision("panel") must go from 0 to 1, and Generation must grow. I add this at the end of the existing widget test, after its present checks, so the tick count of 1 is still checked before the extra tick. Only tests change, and every expectation follows from how Manager already behaves.

@@ -67,6 +67,36 @@
   EXPECT_EQ(m.Get("a").first.Background, "two");
 }
 
+// What is built from a record, or from the whole registry, is checked against these counters.
+TEST(Manager, CountersTellWhatIsStale) {
+  Manager<Scene> m;
+  // Register, and a Set that appends, move the generation on but replace no record.
+  auto generation = m.Generation();
+  m.Register(scene("a", "one"));
+  EXPECT_GT(m.Generation(), generation);
+  generation = m.Generation();
+  m.Set(scene("b", "one"));
+  EXPECT_GT(m.Generation(), generation);
+  EXPECT_EQ(m.Revision("a"), 0u);
+  EXPECT_EQ(m.Revision("b"), 0u);
+
+  // Each replacement counts for its own name, even by a record equal to the one it replaces.
+  generation = m.Generation();
+  m.Set(scene("a", "two"));
+  m.Set(scene("a", "two"));
+  EXPECT_GT(m.Generation(), generation);
+  EXPECT_EQ(m.Revision("a"), 2u);
+  EXPECT_EQ(m.Revision("b"), 0u);
+
+  // Editing a copy moves neither counter, and an unknown name was never replaced.
+  generation = m.Generation();
+  auto got = m.MustGet("a");
+  got.Background = "three";
+  EXPECT_EQ(m.Generation(), generation);
+  EXPECT_EQ(m.Revision("a"), 2u);
+  EXPECT_EQ(m.Revision("nope"), 0u);
+}
+
 TEST(Manager, MissingNames) {
   Manager<Scene> m;
   m.Register(scene("a", "bg"));
@@ -94,6 +124,17 @@
   got->Tick(ctx);
   EXPECT_EQ(w->ticks, 1);
   EXPECT_EQ(m.Get("missing").first, nullptr);
+
+  // A tick changes the widget, not the registry; another widget under its name changes both.
+  const auto generation = m.Generation();
+  got->Tick(ctx);
+  EXPECT_EQ(m.Generation(), generation);
+  EXPECT_EQ(m.Revision("panel"), 0u);
+  auto next = std::make_shared<BareProbeWidget>("panel", nullptr);
+  m.Set(next);
+  EXPECT_EQ(m.Get("panel").first.get(), next.get());
+  EXPECT_EQ(m.Revision("panel"), 1u);
+  EXPECT_GT(m.Generation(), generation);
 }
 
 using ManagerDeathTest = ::testing::Test;
